Changes made to a line recalled with Up are lost as soon as Up or Down is pressed again. After a recalled line has been emptied, Up goes on from the old place in the history, and on the oldest line it does nothing.

A changed recalled line should become the line being typed, replacing any earlier one, and come back past the newest history line. From an emptied recalled line, Up should show the newest line and Down the line typed before. Text typed into it should count as a new line. The history itself must stay unchanged.

Recall saves the line on show into typing_ only when entry_ equals history_.Size(), that is, when the user leaves the line being typed. When the user leaves a recalled line, line_ is simply overwritten. The comment above Recall says that a recalled line is edited as if typed, but this stops being true at the next Up or Down, because whatever was changed in that line is gone.

Take a history of "one" and "two" and an empty line. Up shows "two" with the cursor at its end, and typing "!" makes it "two!". Up now shows "one", Down shows "two", and a second Down shows the empty line from typing_. At present "two!" cannot be brought back. With the new rule, the first press of Up after the change stores "two!" in typing_, so the same two presses of Down end at "two!".

The second problem comes from emptying a recalled line. Escape clears line_ and sets cursor_ to 0, but entry_ still names the history line that was on show. With a history of only "one", Up, Escape, Up leaves a blank line: entry_ is 0, so the condition entry_ > 0 fails and the key does nothing. In a longer history the same keys skip the line that was just cleared and show an older one. An empty line looks like a fresh start to the user, so Up should show the newest line, which is "one" here.

To decide what is worth saving, I compare line_ with history_.At(entry_) at the moment of leaving. The alternative is to note every change in Type and EraseAt, which needs either a new member in the class or a copy of the line at each key. The comparison also gives a better answer when the user types a character and then erases it: the line equals its history entry again, so it does not displace the line being typed. I write the comparison as a negated operator==, because that is the operator the freestanding Text declares.

There is one typing_ and therefore one slot. If the user types "abc", presses Up, changes the recalled line and walks on, either "abc" or the changed line has to go. I let the later work win, since that is what editing a recalled line as if typed implies. This is a visible difference, because today "abc" comes back in that case. Keeping a separate changed copy for each history line would avoid the choice, but it needs more state, and it would make the history appear altered during the walk. A recalled line that was only looked at still leaves "abc" in typing_.

An emptied recalled line must not be saved, although it differs from its history entry. Otherwise "abc", Up, Escape, Down would replace "abc" with nothing. So IsUsersLine rejects an empty line unless entry_ is history_.Size(). In that last case the line is the one being typed, and saving it even when it is empty is what Recall already does.

For the same reason I do not set entry_ to history_.Size() in the Escape case, which looks like the shortest fix for Up. The next Up would then save the empty line over typing_, and Down would have nothing to do, so the earlier typed line would be lost. Instead, Up and Down look at whether line_ is empty. Up goes to history_.Size() - 1 if there is any history, and Down goes straight to history_.Size(), where typing_ is shown. This also covers a line emptied with Backspace or Delete, because only line_ is examined. For an empty line that was never recalled, entry_ is already history_.Size(), so both keys do what they do now.

Typing into an emptied recalled line needs one more step. Without it, entry_ would still point into the middle of the history, and Up would go on from there although the text is entirely new. So the first accepted character in an empty line sets entry_ to history_.Size(). The assignment comes after the IsLineCharacter check, so an ignored control byte does not move the place.

If the newest line is recalled and changed, Down moves entry_ to history_.Size() and shows the same text, with the cursor at its end. That is correct: the line is now the one being typed, and the next Up shows the unchanged history entry. The keyboard code passes keys to Press and reads Line(), Cursor() and TakeBeeps(), and none of those signatures change.

Tests should pin down the "two!" walk, including that Down shows "two" unchanged on the way. They should also cover Up, Escape, Up with a single history line, and "abc", Up, Escape, Down returning "abc". A further case should type new text after Escape on an older line and expect Up to show the newest line and Down to return the new text. The existing tests probably cover the plain walk, but I still have to check whether one of them expects the earlier typed line after a recalled line was changed.

@@ -27,6 +27,14 @@
   }
 }
 
+// Whether the line on show is the user's own work, to be kept when Up or Down replaces it: the
+// line being typed, or a history line that was changed. A history line that was emptied holds
+// nothing to keep.
+bool IsUsersLine(const Text& line, const LineHistory& history, std::size_t entry) {
+  if (entry == history.Size()) return true;
+  return !line.empty() && !(line == history.At(entry));
+}
+
 }  // namespace
 
 LineEditor::LineEditor(const LineHistory& history) : history_(history), entry_(history.Size()) {}
@@ -43,6 +51,8 @@
 
 void LineEditor::Type(unsigned char byte) {
   if (!IsLineCharacter(byte)) return;
+  // Text typed into an emptied line is a new line, even where a history line stood before.
+  if (line_.empty()) entry_ = history_.Size();
   if (!inserting_ && cursor_ < line_.size()) {
     line_[cursor_++] = static_cast<char>(byte);
   } else if (line_.size() < kMaxLineLength) {
@@ -96,24 +106,33 @@
       inserting_ = !inserting_;
       break;
     case KeyName::Escape:
+      // entry_ stays: it tells Down that the line being typed is still kept in typing_.
       line_.clear();
       cursor_ = 0;
       break;
     case KeyName::Up:
-      if (entry_ > 0) Recall(entry_ - 1);
+      // An emptied line has no place in the history, so the walk starts again at the newest line.
+      if (line_.empty()) {
+        if (history_.Size() > 0) Recall(history_.Size() - 1);
+      } else if (entry_ > 0) {
+        Recall(entry_ - 1);
+      }
       break;
     case KeyName::Down:
-      if (entry_ < history_.Size()) Recall(entry_ + 1);
+      // From an emptied history line the way down is straight to the line being typed.
+      if (entry_ < history_.Size()) Recall(line_.empty() ? history_.Size() : entry_ + 1);
       break;
     case KeyName::Quit:
       break;  // the terminal keyboard acts on it before the editor
   }
 }
 
-// A recalled line is edited as if typed, with the cursor at its end; the line being typed comes
-// back as it was left.
+// A recalled line is edited as if typed, with the cursor at its end. Once changed, it replaces the
+// line being typed when the user walks on, so the way down ends at the latest work. If the
+// recalled lines were only looked at or emptied, the text typed before comes back as it was left.
+// The history keeps its own lines either way.
 void LineEditor::Recall(std::size_t entry) {
-  if (entry_ == history_.Size()) typing_ = line_;
+  if (IsUsersLine(line_, history_, entry_)) typing_ = line_;
   entry_ = entry;
   line_ = entry_ == history_.Size() ? typing_ : history_.At(entry_);
   cursor_ = line_.size();
